The time reported for an edge assumes that the previous sample had not yet passed the trigger level. That fails when a stale reset moves the level across the signal. The edge then lands on the sample itself or three quarters of a sample earlier, depending on noise, and a flat signal gives different answers for rising and falling edges. In that case we want the edge placed on the sample that fired, in both directions. Ordinary crossings must keep their present times. Levels, triggers and the start of a phase should also change together in one step, since they depend on each other.

The time of an edge comes from a linear interpolation in tracker_edge. It divides the distance from previous to the level by the distance from previous to t->value, clamps the quotient to 0..1, and turns the remainder into quarter samples counted back from index. This is right when the level lies between the two samples. The clamps are there for quotients outside that range, but they treat such a quotient as a slightly inexact crossing, whereas it really means that there was no crossing between these two samples.

That situation can arise, because the levels move independently of the signal. tracker_check_stale replaces high_level and low_level with the extremes of the phase and recomputes the triggers, and the current value can already be beyond the new one. The next sample then fires although the previous sample was past the level as well. The recovering decoder calls this check between scans, so such a reset can come directly before a sample that fires.

Take a low output with phase_max at 256000 and phase_min at 0 when the reset happens. With the default hysteresis of 0.3 the centre is 128000, h is 38400 and rise_level becomes 166400. Suppose that the signal rests at 200000. If the next value is 200100, the quotient is -33600 / 100, which is clamped to 0, and back ends up as 3. If the next value is 199900, the quotient is -33600 / -100, which is clamped to 1, and back is 0. A tiny wobble in the signal therefore shifts the edge by three quarters of a sample.

The flat case is worse, because it depends on the direction. With previous and value both at 200000, the division gives minus infinity and back is 3. In the mirrored case, with fall_level at -166400 and both samples at -200000, it gives plus infinity and back is 0. Nothing in the signal justifies that difference; it only follows from the sign of the numerator over a zero denominator.

I want one answer here, and the sample that fired is the most honest one. The trigger condition became true on that sample because the level had moved, and no position between the two samples is better supported. Always choosing three quarters back would be just as consistent, but it would claim a crossing that did not happen. Dropping the edge altogether is not an option, because the output really does change state and the decoder needs to know that.

To make the directions symmetric I measure both distances along the edge. past is how far the value lies beyond the level, and step is how far the signal moved in that direction since the previous sample. For a falling edge both are simply mirrored. If past is greater than step, the previous sample was already beyond the level, and quarters_back returns 0. In the example above, past is 33600 for the flat signal and step is 0, so the result is 0, and the falling mirror image gives the same. The values 200100 and 199900 also give 0.

Ordinary crossings have to keep their times. With previous at 100000, a level of 166400 and a value of 200000, the present code gets a quotient of 0.664 and a back of 1. The new code computes 33600 * 4 / 100000 in integers, which is also 1. If previous sits exactly on the level, past equals step, the quotient is 4 and the cap brings it to 3, as the present clamp does. That is why the guard compares with a strict greater-than: a sample on the level has not passed it. Truncating the integer quotient matches the present cast, since the differences are small enough for a double to keep them apart from the neighbouring whole quarters.

The integer division needs a nonzero step. tracker_scan_as calls tracker_edge only after a strict comparison with the trigger level, so past is positive, and once the guard has let the pair through, step is at least as large as past. I write that condition on past into the comment of quarters_back. The result stays within 0..3, so ceil(q / 4) is still the sample that fired.

The other half of the work concerns how the levels change. tracker_prime, tracker_edge and tracker_check_stale each write the levels, call set_triggers and then call start_phase, and nothing but habit keeps those three steps together. Since the timing now relies on understanding that the levels may move past the signal, I prefer one start_phase that takes the new levels, derives the triggers and restarts the extremes. In tracker_check_stale the arguments are copied before the extremes are overwritten, so the old maximum and minimum arrive intact. In tracker_edge the level of the ending phase still moves by level_gain, and the arithmetic for centre and h is untouched.

A test should reset a stale tracker so that the new level falls behind the current value, and then feed it an equal, a slightly higher and a slightly lower sample, in both directions. Each edge should have q equal to index * kTimeSteps. A second group should pin ordinary crossings, including one that starts exactly on the level, which must stay three quarters back. What callers can notice is limited to edges whose previous sample had already passed the level: some of them are now reported three quarters of a sample later, with the same direction and the same firing sample.

@@ -1,5 +1,6 @@
 #include "recover/edge_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,18 @@
 constexpr double kStaleUs = 5000.0;
 constexpr double kFixedOne = 1 << kFixedShift;
 
+/// How long before the sample that fired the signal met the trigger level, in
+/// quarter samples: 0..3, so ceil(q / 4) is always that sample. Both distances
+/// count in the direction of the edge: `past` (above 0) from the level to the
+/// sample, `step` from the previous sample to this one.
+uint64_t quarters_back(int32_t past, int32_t step) {
+    // The previous sample was beyond the level already: the level moved, not
+    // the signal. There is no crossing to place, the edge is the sample itself.
+    if (past > step) return 0;
+    const uint64_t back = static_cast<uint64_t>(past) * kTimeSteps / static_cast<uint64_t>(step);
+    return std::min(back, kTimeSteps - 1);
+}
+
 /// std::lround for a level (far inside the range of int64_t), inline: the
 /// library call is a good part of an edge's work, in WebAssembly most of all.
 /// The remainder after truncation is exact, so half-way cases go away from
@@ -23,15 +36,18 @@
     return static_cast<int32_t>(whole + (rest >= 0.5 ? 1 : rest <= -0.5 ? -1 : 0));
 }
 
-void set_triggers(EdgeTracker* t, const TrackerLimits& lim) {
+/// Starts a phase at `index` with the given levels: the triggers go between
+/// them and the extremes start over. The signal may already be beyond a
+/// trigger that moved (see quarters_back).
+void start_phase(EdgeTracker* t, double high_level, double low_level, uint64_t index,
+                 const TrackerLimits& lim) {
+    t->high_level = high_level;
+    t->low_level = low_level;
     const double centre = (t->high_level + t->low_level) / 2;
     double h = lim.hysteresis * (t->high_level - t->low_level) / 2;
     if (h < lim.min_hysteresis * kFixedOne) h = lim.min_hysteresis * kFixedOne;
     t->rise_level = round_level(centre + h);
     t->fall_level = round_level(centre - h);
-}
-
-void start_phase(EdgeTracker* t, uint64_t index) {
     t->phase_start = index;
     t->phase_max = t->value;
     t->phase_min = t->value;
@@ -57,38 +73,30 @@
     t->smooth = x * (1 << kFixedShift);
     t->baseline = t->smooth;
     t->value = 0;
-    t->high_level = t->low_level = 0;
-    set_triggers(t, lim);
-    start_phase(t, index);
+    start_phase(t, 0, 0, index, lim);
 }
 
 void tracker_edge(EdgeTracker* t, int32_t previous, uint64_t index, const TrackerLimits& lim,
                   EdgeEvent* ev) {
-    const int32_t level = t->high ? t->fall_level : t->rise_level;
-    // Where between the two samples the signal passed the level, in quarters
-    // back from this sample: 0..3, so ceil(q / 4) is always this sample.
-    double frac = static_cast<double>(level - previous) / (t->value - previous);
-    if (!(frac > 0)) frac = 0;
-    if (frac > 1) frac = 1;
-    auto back = static_cast<uint64_t>((1 - frac) * kTimeSteps);
-    if (back >= kTimeSteps) back = kTimeSteps - 1;
-    ev->q = index * kTimeSteps - back;
-    ev->rising = !t->high;
+    const bool rising = !t->high;
+    // A falling edge is measured as the mirror image of a rising one.
+    const int32_t past = rising ? t->value - t->rise_level : t->fall_level - t->value;
+    const int32_t step = rising ? t->value - previous : previous - t->value;
+    ev->q = index * kTimeSteps - quarters_back(past, step);
+    ev->rising = rising;
     // The phase now ending gave an extreme: move its level toward it.
+    double high_level = t->high_level;
+    double low_level = t->low_level;
     if (t->high) {
-        t->high_level += (t->phase_max - t->high_level) * lim.level_gain;
+        high_level += (t->phase_max - high_level) * lim.level_gain;
     } else {
-        t->low_level += (t->phase_min - t->low_level) * lim.level_gain;
+        low_level += (t->phase_min - low_level) * lim.level_gain;
     }
-    t->high = !t->high;
-    set_triggers(t, lim);
-    start_phase(t, index);
+    t->high = rising;
+    start_phase(t, high_level, low_level, index, lim);
 }
 
 void tracker_check_stale(EdgeTracker* t, uint64_t index, const TrackerLimits& lim) {
     if (index - t->phase_start < lim.stale_samples) return;
-    t->high_level = t->phase_max;
-    t->low_level = t->phase_min;
-    set_triggers(t, lim);
-    start_phase(t, index);
+    start_phase(t, t->phase_max, t->phase_min, index, lim);
 }
